The data-handle tests leave gaps at the edges of the data area. The GetData test uses one oversized handle and one of three bytes. It skips most of the zeros after the short one, and it reads a bad handle into an area that is already nearly all zero. Please check GetData around the exact area size, check the whole area after each call, and test that it reads back what CreateDataHandle makes. Add short and near-full lengths for CreateDataHandle and the smallest lists for CreatePairList. Handles the tests own should also be freed when an assertion ends a test early.

The weakest spot is GetDataCopiesAtMostTheWholeArea. It reads a handle of 20000 bytes, then one of three bytes, then the bad value 0x7FFF0000, all into the same block. Each step depends on what the previous one left in the area, and that dependence hides what the later checks really prove.

Take the three-byte handle holding "xyz". The area is still full of small letters when GetData runs, which is a good start. But the test then compares the first four bytes with "xyz" and a zero, and looks at the last byte of the area. Positions 5 to 16383 are never looked at. A stale letter at position 100 would pass the present checks, although a caller that reads the area would find it.

The bad handle has the opposite problem. Every byte is checked there, but the call before it has already left the area as "xyz" followed by zeros, if it did its work. So a GetData that cleared just three bytes for a bad handle would satisfy the loop. The check is complete, yet the starting state makes it nearly empty.

The sizes are also far from the limit. DDESUB_DATA_SIZE is 16384, and neither 3 nor 20000 says anything about 16383, 16384 or 16385. Those are the values where a copy limit or the start of the zero fill is most easily off by one. With 16383 bytes exactly one zero must follow, with 16384 none, and with 16385 the last byte of the handle must be dropped.

I therefore turn the GetData test into a table of handle sizes: 1, 3, 16383, 16384, 16385 and 20000. Before each case the area is filled with 0x5A, which is neither zero nor one of the small letters in the handle. Every byte found afterwards then has to come from that call. The arbitrary dataLength of 123 and the slot number 0 stay, and the length is now checked for each size and no longer just for the oversized handle.

The bad handle gets a test of its own, also starting from an area full of 0x5A. I keep a PeerApp alive in it, so that a DDEML instance exists as it does today and the handle value is the one thing wrong. Under the present lines the area starts with three nonzero bytes; under the new ones it starts with 16384. The expected outcome is unchanged: the return code is OK and the area is all zeros.

To state the whole-area check once, I add a helper, AreaHolds. It extends the expected text with zeros to the size of the area, or cuts it there, and compares every position. The cutting makes the same call right for a handle of 20000 bytes and for one byte. It returns a gtest AssertionResult naming the first wrong position, counted from 1 like the message of the present zero loop in the CreateDataHandle test. Comparing two vectors directly would be shorter, but a failure deep in a 16384-byte area would be hard to find in that output.

CreateDataHandleAddsTheTerminatingZeroByte can use the same helper. Today it compares the text with memcmp and then walks from position c.made to the end looking for zeros. Its expected vector already holds the text and the terminating zero, so passing that vector to AreaHolds covers both parts. For length 5 the positions 1 to 5 must still hold "ABCDE" and positions 6 to 16384 must be zero, so nothing is loosened.

I also add two lengths to that table. Length 1 gives 2 bytes, the smallest real text. Length 16382 gives 16383, the longest case in which a zero still follows the handle's own terminator within the area. Both follow the rule of the table, the smaller of length + 1 and the area size, and they sit directly beside the existing lengths 0 and 16383.

CreateDataHandle and GetData are so far checked only separately, although a program sends text with one and reads it with the other. A round trip through two blocks settles whether they agree. The writer block gives lengths 0, 5, 16383 and 16384, and the reader block starts full of 0x5A. For 16384 the last letter has to be a zero in the reader, because the writer gives that byte up. For 0 the reader must be all zeros, since the handle holds just the terminator.

The pair list has similar small edges. The present cases include a pair whose first handle is 0, {0, 12}, but not one whose second is 0. I add {11, 0}, which must not be taken for the end of the list. I also add an area that begins with the 0 pair, and a length of 7, which is one byte short of a pair. Both must give just the 0 pair. The header describes the list as ending with that pair and says nothing after dataLength is read, so these expectations follow from the contract.

The last weakness is ownership. In the loops each handle is freed by a plain DdeFreeDataHandle at the bottom of the body, and the large and small handles of the GetData test are not freed by the test at all. In the pair list case, an ASSERT_EQ on the size of the bytes leaves the test before the free. I add a small scope owner, OwnedHandle, created as soon as the handle is known. Its destructor runs at the end of each round and also when an ASSERT returns.

OwnedHandle must hold only handles that are never given to DDEML as an answer, because DDEML owns those, and its comment says so. In the GetData table it is declared after the PeerApp, so each handle is freed while the peer's instance still exists. In the item test it is created right after CreateDataHandle succeeds, ahead of the check that the recorder saw a call. The owner skips a null handle, so a failed creation does not lead to a stray free.

Two smaller helpers remove repetition the new cases would otherwise multiply. Letters builds the repeating alphabet that is written out by hand today, and MakeHandle wraps the DdeCreateDataHandle call with no item and CF_TEXT. I considered keeping the single GetData test and only widening its checks, but each new size would again inherit the area of the previous one. Setting the area up afresh per case is what makes the checks mean something.

@@ -27,6 +27,50 @@
   return bytes;
 }
 
+// Frees a data handle at the end of its scope, so an ASSERT that leaves the test early does not
+// leave the handle behind. Only for handles that are never given to DDEML in an answer.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HDDEDATA handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) DdeFreeDataHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HDDEDATA Get() const { return handle_; }
+
+ private:
+  HDDEDATA handle_;
+};
+
+// A text handle of instance `inst` that holds exactly `bytes` and names no item.
+HDDEDATA MakeHandle(DWORD inst, std::vector<uint8_t> bytes) {
+  return DdeCreateDataHandle(inst, bytes.data(), static_cast<DWORD>(bytes.size()), 0, nullptr,
+                             CF_TEXT, 0);
+}
+
+// `size` letters that run through the alphabet from `first` again and again, so that a byte copied
+// to the wrong position shows.
+std::vector<uint8_t> Letters(size_t size, char first) {
+  std::vector<uint8_t> letters(size);
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<uint8_t>(first + i % 26);
+  return letters;
+}
+
+// Whether the whole data area holds `text` and zero bytes from there to its end. Of a text longer
+// than the area only the part that fits is expected. A failure names the first wrong position.
+::testing::AssertionResult AreaHolds(const DdeSubRequest& request, std::vector<uint8_t> text) {
+  text.resize(DDESUB_DATA_SIZE, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (request.data[i] != text[i]) {
+      return ::testing::AssertionFailure() << "position " << i + 1 << " holds " << +request.data[i]
+                                           << " instead of " << +text[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ServerTest = DdeSubTest;
 
 struct DataHandleCase {
@@ -45,7 +89,9 @@
   ASSERT_EQ(Call(*other, DDESUB_INITIALIZE), DDESUB_RC_OK);  // slot 2, now current
   const std::vector<DataHandleCase> cases = {
       {"no text", 0, 1},
+      {"one letter", 1, 2},
       {"five letters", 5, 6},
+      {"16382 bytes", 16382, 16383},
       {"16383 bytes", 16383, 16384},
       {"the whole area loses its last byte", DDESUB_DATA_SIZE, DDESUB_DATA_SIZE},
       {"longer than the area", 20000, DDESUB_DATA_SIZE},
@@ -53,8 +99,7 @@
   };
   for (const DataHandleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> pattern(DDESUB_DATA_SIZE);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>('A' + i % 26);
+    const std::vector<uint8_t> pattern = Letters(DDESUB_DATA_SIZE, 'A');
     // Filled afresh for each case, because the call before it has put zeros behind its text.
     std::memcpy(request->data, pattern.data(), DDESUB_DATA_SIZE);
     ddesub_set_data_length(request.get(), c.length);
@@ -65,21 +110,19 @@
     ASSERT_EQ(Call(*request, DDESUB_CREATE_DATA_HANDLE), DDESUB_RC_OK);
     EXPECT_EQ(ddesub_data_length(request.get()), c.made);
     ASSERT_NE(+request->hData, 0u);
+    // The handle is never given to DDEML in an answer, so the test frees it.
+    const OwnedHandle handle(AsData(request->hData));
 
     // For length 5 this is "ABCDE" and a zero byte. When the length fills or exceeds the area, the
     // last letter gives way to the zero.
     std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + (c.made - 1));
     expected.push_back(0);
     EXPECT_EQ(HandleBytes(+request->hData), expected);
-    EXPECT_EQ(std::memcmp(request->data, pattern.data(), c.made - 1), 0) << "the text is kept";
-    // The zeros must reach the end of the area, not just the one byte that ends the text.
-    for (size_t i = c.made - 1; i < DDESUB_DATA_SIZE; ++i) {
-      ASSERT_EQ(request->data[i], 0) << "position " << i + 1;
-    }
+    // The text is kept, and the zeros must reach the end of the area, not just the one byte that
+    // ends the text.
+    EXPECT_TRUE(AreaHolds(*request, expected));
     // currentSlot counts from 0, so 1 means slot 2.
     EXPECT_EQ(State().currentSlot, 1) << "the current slot is left alone";
-    // The handle was never given to DDEML in an answer, so the test frees it.
-    DdeFreeDataHandle(AsData(request->hData));
   }
 }
 
@@ -103,6 +146,9 @@
       {"nothing read after the 0 pair", {11, 12, 0, 0, 13, 14}, 24, {11, 12, 0, 0}},
       {"a half pair is not read", {11, 12, 13}, 12, {11, 12, 0, 0}},
       {"a pair with one handle 0 is a pair", {0, 12, 0, 0}, 16, {0, 12, 0, 0}},
+      {"also when the second handle is the 0", {11, 0, 0, 0}, 16, {11, 0, 0, 0}},
+      {"the 0 pair comes first", {0, 0, 11, 12}, 16, {0, 0}},
+      {"a length one byte short of a pair", {11, 12}, 7, {0, 0}},
       {"a length beyond the area", {11, 12, 0, 0}, 0xFFFFFF, {11, 12, 0, 0}},
   };
   for (const PairListCase& c : cases) {
@@ -122,6 +168,7 @@
     request->hData = 0;
     ASSERT_EQ(Call(*request, DDESUB_CREATE_PAIR_LIST), DDESUB_RC_OK);
     ASSERT_NE(+request->hData, 0u);
+    const OwnedHandle handle(AsData(request->hData));
     const std::vector<uint8_t> bytes = HandleBytes(+request->hData);
     // The area holds 4-byte numbers but the list holds HSZPAIRs with two pointer-type handles
     // each, so the size follows from the number of pairs: {11, 12, 0, 0} makes two.
@@ -135,7 +182,6 @@
       made.push_back(ddepeer::HandleNumber(pair.hszTopic));
     }
     EXPECT_EQ(made, c.made);
-    DdeFreeDataHandle(AsData(request->hData));
   }
 }
 
@@ -156,42 +202,76 @@
   }
 }
 
+struct GetDataCase {
+  const char* what;
+  uint32_t size;  // bytes in the handle, without a zero byte at their end
+};
+
 TEST_F(ServerTest, GetDataCopiesAtMostTheWholeArea) {
   PeerApp peer;
-  // Larger than the area, so the copy has to stop at DDESUB_DATA_SIZE.
-  std::vector<uint8_t> big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>('a' + i % 26);
-  HDDEDATA handle = DdeCreateDataHandle(peer.Inst(), big.data(), static_cast<DWORD>(big.size()), 0,
-                                        nullptr, CF_TEXT, 0);
-  ASSERT_NE(handle, nullptr);
-  auto request = NewRequest();
-  request->hData = ddepeer::HandleNumber(handle);
-  // An arbitrary length that must still be there afterwards: GetData neither limits the copy by it
-  // nor stores the copied size in it.
-  ddesub_set_data_length(request.get(), 123);
-  // GetData accepts slot 0, which CreatePairList refuses.
-  request->slotNumber = 0;
-  EXPECT_EQ(Call(*request, DDESUB_GET_DATA), DDESUB_RC_OK);
-  EXPECT_EQ(std::memcmp(request->data, big.data(), DDESUB_DATA_SIZE), 0);
-  EXPECT_EQ(ddesub_data_length(request.get()), 123u);
-
-  // A short handle leaves zero bytes after its data, a bad one nothing else.
-  const char shortText[] = "xyz";
-  HDDEDATA small =
-      DdeCreateDataHandle(peer.Inst(), reinterpret_cast<LPBYTE>(const_cast<char*>(shortText)), 3, 0,
-                          nullptr, CF_TEXT, 0);
-  // The area is still full of letters from the big handle, so the zeros after "xyz" can only come
-  // from this call.
-  request->hData = ddepeer::HandleNumber(small);
-  EXPECT_EQ(Call(*request, DDESUB_GET_DATA), DDESUB_RC_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request->data), 4), std::string("xyz\0", 4));
-  EXPECT_EQ(request->data[DDESUB_DATA_SIZE - 1], 0);
-
+  const std::vector<GetDataCase> cases = {
+      {"one byte", 1},
+      {"three bytes", 3},
+      {"one byte less than the area", DDESUB_DATA_SIZE - 1},
+      {"exactly the area", DDESUB_DATA_SIZE},
+      {"one byte more than the area", DDESUB_DATA_SIZE + 1},
+      {"far more than the area", 20000},
+  };
+  auto request = NewRequest();
+  for (const GetDataCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = Letters(c.size, 'a');
+    const OwnedHandle handle(MakeHandle(peer.Inst(), bytes));
+    ASSERT_NE(handle.Get(), nullptr);
+    // The filler is neither zero nor a small letter, so both the data and the zeros after it can
+    // only come from this call.
+    std::memset(request->data, 0x5A, DDESUB_DATA_SIZE);
+    request->hData = ddepeer::HandleNumber(handle.Get());
+    // An arbitrary length that must still be there afterwards: GetData neither limits the copy by
+    // it nor stores the copied size in it.
+    ddesub_set_data_length(request.get(), 123);
+    // GetData accepts slot 0, which CreatePairList refuses.
+    request->slotNumber = 0;
+    EXPECT_EQ(Call(*request, DDESUB_GET_DATA), DDESUB_RC_OK);
+    EXPECT_TRUE(AreaHolds(*request, bytes));
+    EXPECT_EQ(ddesub_data_length(request.get()), 123u);
+  }
+}
+
+TEST_F(ServerTest, GetDataOfABadHandleClearsTheWholeArea) {
+  // Keeps an instance alive, so the handle is the one thing wrong with the call.
+  PeerApp peer;
+  auto request = NewRequest();
+  std::memset(request->data, 0x5A, DDESUB_DATA_SIZE);
   request->hData = 0x7FFF0000u;
   // The result is OK even here, so a caller can't tell a bad handle from an empty one by the
   // return code.
   EXPECT_EQ(Call(*request, DDESUB_GET_DATA), DDESUB_RC_OK);
-  for (uint8_t b : request->data) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(AreaHolds(*request, {}));
+}
+
+// The two functions must agree on the text and its zero byte, from no text up to a full area.
+TEST_F(ServerTest, GetDataReadsBackWhatCreateDataHandleMade) {
+  auto writer = NewRequest();
+  ASSERT_EQ(OpenServer(*writer, "OURS", "T"), 1);
+  const std::vector<uint8_t> pattern = Letters(DDESUB_DATA_SIZE, 'A');
+  for (uint32_t length : {0, 5, DDESUB_DATA_SIZE - 1, DDESUB_DATA_SIZE}) {
+    SCOPED_TRACE(length);
+    std::memcpy(writer->data, pattern.data(), DDESUB_DATA_SIZE);
+    ddesub_set_data_length(writer.get(), length);
+    writer->slotNumber = 1;
+    ASSERT_EQ(Call(*writer, DDESUB_CREATE_DATA_HANDLE), DDESUB_RC_OK);
+    const OwnedHandle handle(AsData(writer->hData));
+
+    auto reader = NewRequest();
+    std::memset(reader->data, 0x5A, DDESUB_DATA_SIZE);
+    reader->hData = writer->hData;
+    ASSERT_EQ(Call(*reader, DDESUB_GET_DATA), DDESUB_RC_OK);
+    std::vector<uint8_t> text = Letters(length, 'A');
+    // A full area gives up its last letter for the zero byte.
+    if (length == DDESUB_DATA_SIZE) text.back() = 0;
+    EXPECT_TRUE(AreaHolds(*reader, text));
+  }
 }
 
 TEST_F(ServerTest, RegisterServiceUsesTheSlotsOwnServiceHandle) {
@@ -300,6 +380,7 @@
     std::memcpy(request->data, "12", 2);
     ddesub_set_data_length(request.get(), 2);
     ASSERT_EQ(Call(*request, DDESUB_CREATE_DATA_HANDLE), DDESUB_RC_OK);
+    const OwnedHandle handle(AsData(request->hData));
     ASSERT_FALSE(recorder.DataHandleCalls().empty());
     const DataHandleCall& call = recorder.DataHandleCalls().back();
     EXPECT_EQ(call.inst, State().sharedInst);
@@ -309,7 +390,6 @@
     EXPECT_EQ(call.format, static_cast<UINT>(CF_TEXT));
     // No HDATA_APPOWNED among the flags, which is what lets DDEML take the handle over.
     EXPECT_EQ(call.flags, 0u);
-    DdeFreeDataHandle(AsData(request->hData));
   }
   // One engine call for each of the two items, so CreateDataHandle makes no extra handles on the
   // way.
